When a test forgets to script an answer, the fake services answer the question themselves: a message box gives its default button, and the file, folder, prompt, names and address questions report a cancel. The test then fails somewhere later, or passes for the wrong reason.

I want an opt-in environment variable, `FAKES_REQUIRE_SCRIPT`, holding a comma-separated list of `message`, `file`, `folder`, `prompt`, `names` and `address`, or `all`. A listed question without a scripted answer should fail on the spot and say what was asked. OK-only boxes stay exempt, and a misspelt kind should be reported. With the variable unset or empty, behaviour stays as it is.

The fakes treat an empty answer queue as an answer. `Show` returns `DefaultMessageAnswer(type)` when `answers` is empty. The file dialog's `Run` falls through to `return false`, and `BrowseForFolder`, `Prompt`, `PromptNames` and `PickAddress` also return false when their queues are empty. That is convenient for tests that do not care about a question, but it makes a forgotten answer look the same as a deliberate cancel.

The cost shows up when the program starts asking something new. A test that scripted one folder and now meets two folder questions gets a silent cancel on the second. The operation under test stops early, and the assertion that fails, if any does, talks about a missing result and not about the question. The fake is the one place that knows both that a question was asked and that nobody answered it, so the check belongs here.

Making this the default is out of the question. An empty queue is the documented way to get the default button or a cancel, and existing tests probably rely on that in many places. So the behaviour has to be opt-in. A public switch on each fake would be an alternative, but it would change the class declarations and would have to be set in every fixture. An environment variable can be turned on for a whole run or for a single test without touching the fixtures, and it leaves the interface alone.

A plain on/off switch would be too coarse. `Prompt` and `PromptNames` return true for any queued answer, so an empty queue is the only way for a test to cancel them. The folder question takes an empty string as a cancel, the file dialog does too, and `PickAddress` takes a negative number. With a list of kinds, a run can require `file,folder,address` and leave `prompt` and `names` lenient, while `all` covers tests that never cancel those two.

The list is split at commas in the anonymous namespace. For `file,folder`, the first entry ends at index 4 and the second at the end of the string. When `find` returns `npos`, the end is capped at the string's size, so the next start lies beyond it and the loop stops. Entries are compared exactly, which means a space after a comma makes an entry unknown.

An unknown entry must not be ignored. If somebody sets `fle`, the check would switch nothing on and the green run would be misleading. I therefore throw `std::invalid_argument` with the text `FAKES_REQUIRE_SCRIPT: unknown kind 'fle'`. A trailing comma produces an empty entry and is rejected in the same way. The whole list is read before a result is returned, so a typo after a matching entry is also found. The variable is only read when a question has no answer, so a run in which everything is scripted does not notice the typo, which is harmless because there is nothing to check in it.

For the failure itself I choose an exception over a line on stderr. The test should stop at the question, and most test runners report the text of an uncaught `std::exception`. The weak point is program code that catches exceptions broadly around a dialog call; whether any exists still has to be checked. Each fake except `PromptNames`, which keeps no log, records the question before it checks for an answer, so `shown`, `titles` and the other logs still contain the question that failed.

Message boxes need one exception to the rule. A box with only an OK button can be answered in just one way, so demanding a script for it would add noise without finding a mistake. `Show` therefore compares `type & MB_TYPEMASK` with `MB_OK` and applies the check only when the box offers a choice. The icon and default-button bits lie outside that mask, so `MB_OK | MB_ICONEXCLAMATION`, the default type of `AfxMessageBox`, stays exempt.

The file dialog has a second way to run dry: the `onOk` hook may refuse the last choice. Today that ends in a cancel, as the comment in the loop says. A refusal keeps a real dialog open, so at that point the user is being asked again and the script has nothing to say. I treat this as unanswered too, by placing the check after the loop, and the comment has to mention it. A test that wants a cancel after a refusal can queue an empty string behind the refused path.

Take a file request titled `Open` with an empty `choices` queue. Now `Run` returns false. With the variable unset it still returns false, because the check returns quietly. With `FAKES_REQUIRE_SCRIPT=file` it throws `std::logic_error` with `No scripted answer for file question: Open`. Similarly, an `MB_YESNO` box with the text `Overwrite?` and no queued answer gets the default button today, and under `message` it throws the same kind of error ending in `Overwrite?`.

To say what was asked, `PromptNames` needs its title and `PickAddress` its caption. Both parameters are unnamed at present because nothing uses them, so they get names, and the signatures keep their types. The new code needs `<cstdlib>`, `<stdexcept>` and `<algorithm>`. A toolchain that treats the use of `std::getenv` as an error would need a setting for that, which is worth checking on each platform we build for.

Tests should pin down that an unset or empty variable gives the old answers, and that a listed kind throws while an unlisted one does not. They should also cover `all`, the OK-only exemption, the misspelt kind, and a hook that refuses the last choice. A scripted cancel, such as an empty folder or -1 for an address, must still return false while its kind is listed. Each test that sets the variable has to restore it afterwards, since it applies to the whole process.

@@ -1,9 +1,53 @@
 #include "support/FakeServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// This environment variable lists, separated by commas, the kinds of question that a test has to
+// script, or "all". Unset or empty, an unscripted question gets its usual answer.
+const char* const kVariable = "FAKES_REQUIRE_SCRIPT";
+const std::vector<std::string> kKinds = {"message", "file", "folder", "prompt", "names", "address"};
+
+bool ScriptRequired(const std::string& kind)
+{
+    // Read at each unscripted question, so a test can also set the variable for itself.
+    const char* value = std::getenv(kVariable);
+    if (!value || !*value) return false;
+    const std::string list = value;
+    bool required = false;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        // A misspelt kind would switch nothing on, and nobody would notice.
+        if (entry != "all" && std::find(kKinds.begin(), kKinds.end(), entry) == kKinds.end())
+            throw std::invalid_argument(std::string(kVariable) + ": unknown kind '" + entry + "'");
+        if (entry == "all" || entry == kind) required = true;
+        at = end + 1;
+    }
+    return required;
+}
+
+// Called when a fake has no scripted answer left. Throws if the kind has to be scripted;
+// otherwise it returns, and the fake gives its usual answer.
+void CheckUnscripted(const std::string& kind, const std::string& question)
+{
+    if (ScriptRequired(kind))
+        throw std::logic_error("No scripted answer for " + kind + " question: " + question);
+}
+
+} // namespace
+
 int FakeMessageService::Show(const std::string& text, unsigned type, const std::string&)
 {
     shown.push_back({text, type});
-    if (answers.empty()) return DefaultMessageAnswer(type);
+    if (answers.empty()) {
+        // A box with OK alone has only one answer, so it needs no script.
+        if ((type & MB_TYPEMASK) != MB_OK) CheckUnscripted("message", text);
+        return DefaultMessageAnswer(type);
+    }
     int a = answers.front();
     answers.pop_front();
     return a;
@@ -18,7 +62,7 @@
         choices.pop_front();
         if (c.empty()) return false;
         // The hook sees the whole choice, line breaks included. If it refuses the last one, the
-        // loop ends and the result is a cancel.
+        // loop ends unanswered: a cancel, or a failure where file questions have to be scripted.
         if (request.onOk && !request.onOk(c)) continue;
         request.fileName = c;
         // Several files of one choice stand on lines of their own.
@@ -33,6 +77,7 @@
         request.fileName = request.fileNames.front();
         return true;
     }
+    CheckUnscripted("file", request.title);
     return false;
 }
 
@@ -41,7 +86,10 @@
     titles.push_back(title);
     // Cleared first, so a cancel also leaves the caller's folder empty.
     folder.clear();
-    if (choices.empty()) return false;
+    if (choices.empty()) {
+        CheckUnscripted("folder", title);
+        return false;
+    }
     folder = choices.front();
     choices.pop_front();
     return !folder.empty();
@@ -93,26 +141,36 @@
 {
     promptTitles.push_back(title);
     promptTexts.push_back(text);
-    if (promptAnswers.empty()) return false;
+    if (promptAnswers.empty()) {
+        CheckUnscripted("prompt", title);
+        return false;
+    }
     text = promptAnswers.front();
     promptAnswers.pop_front();
     return true;
 }
 
-bool FakeDialogService::PromptNames(const std::string&, const std::string&, const std::string&, bool,
+bool FakeDialogService::PromptNames(const std::string& title, const std::string&, const std::string&, bool,
                                     std::vector<std::string>& names)
 {
-    if (nameAnswers.empty()) return false;
+    if (nameAnswers.empty()) {
+        CheckUnscripted("names", title);
+        return false;
+    }
     names = nameAnswers.front();
     nameAnswers.pop_front();
     return true;
 }
 
-bool FakeDialogService::PickAddress(const std::string&, const std::string&, const Bytes& candidates, int& chosen)
+bool FakeDialogService::PickAddress(const std::string& caption, const std::string&, const Bytes& candidates,
+                                    int& chosen)
 {
     addressCandidates.push_back(candidates);
     addressPreselected.push_back(chosen);
-    if (addressAnswers.empty()) return false;
+    if (addressAnswers.empty()) {
+        CheckUnscripted("address", caption);
+        return false;
+    }
     int a = addressAnswers.front();
     addressAnswers.pop_front();
     // A negative answer is used up but leaves chosen as it was.
